The test program wrapper decodes captured window pixels with its own copy of code that the shared X11 test helpers already provide. Keep one decoder, so the two cannot drift apart. A window whose size has changed should count as a failed capture.

Program::Frame calls XGetImage for m_Width by m_Height, loops over rows and columns, splits each XGetPixel value into red, green and blue, and destroys the image. The shared header x11_window.h has GrabFrame, which does the same capture with the same shifts and masks into a buffer of four bytes a pixel. Two copies of this decoding mean that a fix for another pixel layout would have to be made twice.

I let Frame call GrabFrame and keep its own return type, a vector of Rgb. The alternative is to hand wyEngineTest::Frame to the callers, but Rgb holds int channels, which suits signed differences, and changing the type would probably touch every colour check for no gain. ForEachPixel visits the pixels row by row from the top, so appending each one gives the same order as the present index y * m_Width + x. The type needs its namespace in front, because the method is also called Frame. Once XGetPixel and XDestroyImage are no longer used here, the direct include of X11/Xutil.h has probably lost its purpose; x11_window.h includes that header for its own calls anyway.

For a pixel value of 0xf0a030, the present lines give 240, 160, 48. GrabFrame stores the bytes 240, 160, 48 and 255, and Frame copies the first three, so the result is again 240, 160, 48. The difference is in the size check. If m_Width and m_Height are 640 and 360 but the window has grown to 800 by 600, the present code returns its top left 640 by 360 pixels. GrabFrame compares the sizes first and returns false, so Frame returns an empty vector, the value it already uses for a failed capture. I prefer that to judging a cropped picture.

The cost is one temporary buffer per capture, which hardly matters in a test. The colour and position checks that use Frame should pass unchanged, and they pin down channel order and row order, so I see no need for a separate test. The comment on the empty result has to mention the size case as well.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
@@ -204,21 +203,15 @@
         // The window's pixels, rows from the top.
         std::vector<Rgb> Frame()
         {
-            std::vector<Rgb> px((size_t)m_Width * m_Height);
-            XImage* image = XGetImage(m_Display, m_Window, 0, 0, m_Width, m_Height, AllPlanes, ZPixmap);
-            // An empty result stands for a failed capture. CentreX counts no pixels in it, so a
-            // wait built on it simply tries again.
-            if (!image)
+            wyEngineTest::Frame frame;
+            // An empty result stands for a failed capture, which includes a window that no longer
+            // has the size stored by FindWindow. CentreX counts no pixels in it, so a wait built
+            // on it simply tries again.
+            if (!wyEngineTest::GrabFrame(m_Display, m_Window, m_Width, m_Height, &frame))
                 return {};
-            for (int y = 0; y < m_Height; ++y)
-                for (int x = 0; x < m_Width; ++x)
-                {
-                    const unsigned long p = XGetPixel(image, x, y);
-                    // Takes the pixel as eight bits a channel with red highest: 0xf0a030 becomes
-                    // 240, 160, 48.
-                    px[(size_t)y * m_Width + x] = {(int)((p >> 16) & 0xff), (int)((p >> 8) & 0xff), (int)(p & 0xff)};
-                }
-            XDestroyImage(image);
+            std::vector<Rgb> px;
+            px.reserve((size_t)m_Width * m_Height);
+            wyEngineTest::ForEachPixel(frame, [&](int, int, const uint8_t* p) { px.push_back({p[0], p[1], p[2]}); });
             return px;
         }
         // The symbol is turned into a key code by the display's own keymap. A pressed key stays
